The MIDI test dialog's tests compare what reaches the sound layer as packed numbers such as 0x644590, so an expectation needs a comment to decode it and a failure says little. The coding also gives a device close and a reset the same value, so the tests check closes by hand or not at all. Make the recorded sequence readable as plain text, with openings, closes, resets and messages distinct, and check that wording itself. Compare whole sequences when a device is chosen, including after a port refuses to open, and confirm that Return really opens its device.

The fixture's sent() walks through sound.events and produces one quint32 per event. An Open event becomes 0xFF in the top byte with the low byte of the device id at the bottom, and every other event contributes its message field unchanged. The free function opened() repeats that coding, so that expectations can be written in the same numbers.

The first weakness is that only Open gets special treatment. SoundEvent gives message a default of 0, and its comment assigns a meaning to that field only for short messages and openings. A Close and a Reset therefore both come out as 0, and so would a short message whose value is 0. A sequence compared through sent() cannot say which of these happened.

The test for choosing a port shows the effect. After the click on row 2 it leaves sent() aside, asserts that there are three events, and then examines sound.events[0], [1] and [2] one by one. Even so, it never checks the kind of the third event, only its message. The reopening test goes less far: it looks only at the last event and ignores what came before it.

The second weakness is readability. The expectation in the test-note case is five hexadecimal numbers, with a comment above it explaining which byte holds the key and which holds the velocity. If one of them were wrong, the failure output would show integers, and the reader would have to unpack them by hand before knowing whether a note, an instrument or an opening was at fault.

I want sent() to return a QStringList with one short line per event: "open -1", "close", "reset", "program 16", "note 69 velocity 100". A static helper in the fixture turns one event into its line, and sent() only collects the lines. opened() then has no purpose, because an expectation can state the opening directly, so it goes away together with the comment that ties it to the coding.

I could keep the numbers and give Close and Reset their own top bytes. That would remove the ambiguity, but it would add more constants to remember and make failures no easier to read. I could also compare SoundEvent objects directly, but that needs an equality operator and a printer, and the time and stamp fields would get in the way. Text solves both problems inside the fixture.

The text must not make any comparison weaker than the number was. If the helper looked only at the status and the first data byte of a program change, a message with an unexpected third byte would still read as "program 16". I therefore rebuild the message with packShortMessage from the parts that the line names, and I use the name only when the result equals e.message exactly. Anything else is written as "message 0x" followed by eight hexadecimal digits, so two different short messages never produce the same line.

The same rule covers the channel. Status 0x90 is a note-on for the first channel, and 0x91 is the same command for the second. With an exact comparison, 0x644590 reads "note 69 velocity 100", while 0x644591 falls through to "message 0x00644591". A test that expects a note on the first channel fails visibly if the channel ever changes, without the wording having to mention channels everywhere.

For an opening I convert the whole message field to int instead of keeping only its low byte. The field holds the device id as a quint32, so the built-in synthesizer's -1 comes back as -1 and port 2 stays 2. This is also stricter than the old coding, where ids that differ only above the low byte looked equal. It relies on the recording layer storing the id unmasked, which the comment on SoundEvent's message field supports.

Here is the click on the port with id 2 as an example. With the present coding, sent() would give 0, 0xFF000002 and 0x10C0 for it, and the leading 0 could be a close or a reset. With the text it gives "close", "open 2" and "program 16". One comparison then replaces the size assertion and the four checks on separate elements, and it also establishes that the third event is a message. The explanation that the old device closes first stays as the failure text.

The case of the refused port gains the most. At present it checks the error message, the label and MidiOutHandle, but nothing about the sequence of events. Once the events of the opening are cleared, the failed click should leave just "close", because the previous device is given up before the attempt and the refused one never reaches the recording layer. Choosing the built-in device afterwards should add "open -1" and "program 16" with no second "close", since no device is open at that point.

The check for the Return key has a gap too. It reads the label "Dev. ID: 0", yet the refused-port test establishes that the label shows the chosen entry even when the device does not open. The label alone therefore does not prove that Return opens anything. I add a check that "open 0" is among the events. I do not demand the complete list there, because how often the key press leads to a choice depends on the dialog's event handling, which I would have to check first.

In the reopening test, the full sequence "close", "open 0", "program 127" replaces the look at the last event. The click there happens with a device already open, just as in the first test, so the same three steps follow. The value 127 still shows that the instrument comes from the settings and not from the bar's end. The test-note case keeps its five messages in the same order, and its comment can drop the byte arithmetic and keep the reasons: velocity 0 silences, and the close button ends the second note.

Since the helper now contains decisions, it deserves a test of its own. I put events into sound.events by hand: openings of -1 and 2, a close, a reset, an all-zero message, a program change, a note, a note on the second channel, and a program change with an extra third byte, 0x0110C0. The last must read "message 0x000110c0" and not "program 16". If someone later simplifies the helper to look at the status byte alone, this test fails before the dialog tests become quietly weaker.

@@ -2,7 +2,8 @@
  * Drives the MIDI test dialog with real mouse and key events and checks what reaches the sound
  * layer. The dialog works through FunzioniMM, which gets its devices from FakeDevices; a device
  * that opens belongs to RecordingSound, so opens, closes and messages end up in one ordered list.
- * The fixture's sent() turns that list into numbers to compare. Error messages and help topics are
+ * The fixture's sent() turns that list into one line of text per event, so that an expectation
+ * reads as what the dialog did and a failure names it. Error messages and help topics are
  * recorded too, which lets the tests check them without windows in the way. The version dialog,
  * the F1 topics and the list of MIDI inputs are covered here as well.
  */
@@ -97,21 +98,63 @@
         QListWidget* l = list(d);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
     }
-    // An Open event has an id and no MIDI message, so it is coded as 0xFF in the top byte with the
-    // id's low byte at the bottom. A short MIDI message uses the lower three bytes, which keeps
-    // the two kinds apart.
-    std::vector<quint32> sent() const
-    {
-        std::vector<quint32> out;
+    // Gives one event as text. A short message gets a name only if it is exactly what the name
+    // says, on the first channel and without stray bytes. Any other keeps its raw number, so two
+    // different messages never read alike.
+    static QString described(const SoundEvent& e)
+    {
+        switch (e.kind) {
+        case SoundEvent::Open:
+            // The id is stored unsigned; as an int the built-in synthesizer is -1 again.
+            return QStringLiteral("open %1").arg(int(e.message));
+        case SoundEvent::Close:
+            return QStringLiteral("close");
+        case SoundEvent::Reset:
+            return QStringLiteral("reset");
+        case SoundEvent::Message:
+            if (e.message == packShortMessage(0xC0, e.data1(), 0))
+                return QStringLiteral("program %1").arg(e.data1());
+            if (e.message == packShortMessage(0x90, e.data1(), e.data2()))
+                return QStringLiteral("note %1 velocity %2").arg(e.data1()).arg(e.data2());
+            return QStringLiteral("message 0x%1").arg(e.message, 8, 16, QLatin1Char('0'));
+        default:
+            // Tune files and waves, which no test here expects.
+            return QStringLiteral("event %1").arg(int(e.kind));
+        }
+    }
+    QStringList sent() const
+    {
+        QStringList out;
         for (const SoundEvent& e : sound.events)
-            out.push_back(e.kind == SoundEvent::Open ? 0xFF000000u | (e.message & 0xFF) : e.message);
+            out << described(e);
         return out;
     }
 };
 
-// Must use the same coding as sent(). The built-in synthesizer's -1 becomes 0xFF in the low byte,
-// giving 0xFF0000FF.
-constexpr quint32 opened(int id) { return 0xFF000000u | quint32(id & 0xFF); }
+TEST_F(MidiTestFixture, TheRecordedEventsReadAsDistinctText)
+{
+    // The events are put in by hand: this checks the wording the other tests rely on, not the
+    // dialog.
+    const auto add = [this](SoundEvent::Kind kind, quint32 message) {
+        SoundEvent e{};
+        e.kind = kind;
+        e.message = message;
+        sound.events.push_back(e);
+    };
+    add(SoundEvent::Open, quint32(-1));
+    add(SoundEvent::Open, 2);
+    // These three all carry the number 0 and differ only in their kind.
+    add(SoundEvent::Close, 0);
+    add(SoundEvent::Reset, 0);
+    add(SoundEvent::Message, 0);
+    add(SoundEvent::Message, 0x10C0);
+    add(SoundEvent::Message, 0x644590);
+    // The same note on the second channel, and a program change with a third byte.
+    add(SoundEvent::Message, 0x644591);
+    add(SoundEvent::Message, 0x0110C0);
+    EXPECT_EQ(sent(), (QStringList{"open -1", "open 2", "close", "reset", "message 0x00000000", "program 16",
+                                   "note 69 velocity 100", "message 0x00644591", "message 0x000110c0"}));
+}
 
 TEST_F(MidiTestFixture, ListsTheBuiltInSynthesizerFirstThenEveryReadablePortAndOpensTheFirst)
 {
@@ -124,25 +167,21 @@
     EXPECT_EQ(label(dialog.get(), "lblDevID"), "Dev. ID: -1");
     EXPECT_EQ(label(dialog.get(), "lblInstr"), "16");
     EXPECT_EQ(list(dialog.get())->currentRow(), -1) << "the first entry is not shown as selected";
-    // A short message has its status in the lowest byte: 0xC0 is a program change on the first
-    // channel, and the next byte, 0x10, is instrument 16. It must follow the opening, since there
-    // is no device to receive it before.
-    EXPECT_EQ(sent(), (std::vector<quint32>{opened(-1), 0x10C0}));
-
-    // Forgets the events of the opening, so the three counted below are those of the click alone.
+    // The instrument must follow the opening, since there is no device to receive it before.
+    EXPECT_EQ(sent(), (QStringList{"open -1", "program 16"}));
+
+    // Forgets the events of the opening, so the three below are those of the click alone.
     sound.clear();
     click(dialog.get(), 2);
     EXPECT_EQ(label(dialog.get(), "lblDevID"), "Dev. ID: 2");
-    ASSERT_EQ(sound.events.size(), 3u);
-    EXPECT_EQ(sound.events[0].kind, SoundEvent::Close) << "the old device closes first";
-    EXPECT_EQ(sound.events[1].kind, SoundEvent::Open);
-    EXPECT_EQ(sound.events[1].message, 2u);
-    EXPECT_EQ(sound.events[2].message, 0x10C0u);
+    EXPECT_EQ(sent(), (QStringList{"close", "open 2", "program 16"})) << "the old device closes first";
     EXPECT_TRUE(messages.texts.isEmpty());
 
     list(dialog.get())->setCurrentRow(1);
     QTest::keyClick(list(dialog.get()), Qt::Key_Return);
     EXPECT_EQ(label(dialog.get(), "lblDevID"), "Dev. ID: 0") << "Return chooses as a click does";
+    // The label follows the choice even when a device fails to open, so it is not enough alone.
+    EXPECT_TRUE(sent().contains(QStringLiteral("open 0"))) << "and opens the device";
     EXPECT_TRUE(dialog->isVisible()) << "and does not close the dialog";
 }
 
@@ -165,7 +204,9 @@
     devices.ports = {QStringLiteral("Occupata")};
     devices.failing = {0};
     auto dialog = open();
+    sound.clear();
     click(dialog.get(), 1);
+    EXPECT_EQ(sent(), QStringList{"close"}) << "nothing is sent after the refusal";
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("Operation:Open\r\n"));
     EXPECT_EQ(label(dialog.get(), "lblDevID"), "Dev. ID: 0") << "the labels still show the chosen entry";
@@ -174,6 +215,7 @@
     EXPECT_EQ(settings.MidiOutHandle, 0);
     click(dialog.get(), 0);
     EXPECT_NE(settings.MidiOutHandle, 0) << "another device can be chosen";
+    EXPECT_EQ(sent(), (QStringList{"close", "open -1", "program 16"})) << "with no second close in between";
     // Still the one message from the failed port: opening the built-in device afterwards adds
     // none.
     EXPECT_EQ(messages.texts.size(), 1);
@@ -193,11 +235,11 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdTest"), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdChiudi"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
-    // 0x644590 is a note-on for note 0x45 (69) with velocity 0x64 (100), and 0x004590 is the same
-    // note with velocity 0, which silences it. 0x28C0 selects instrument 40. The last silencing
-    // message comes from the close button, as the second test note was still sounding. No close of
-    // the device follows, so it stays open for the program.
-    EXPECT_EQ(sent(), (std::vector<quint32>{0x644590, 0x004590, 0x28C0, 0x644590, 0x004590}));
+    // Velocity 0 silences a note. The last silencing message comes from the close button, as the
+    // second test note was still sounding. No close of the device follows, so it stays open for
+    // the program.
+    EXPECT_EQ(sent(), (QStringList{"note 69 velocity 100", "note 69 velocity 0", "program 40",
+                                   "note 69 velocity 100", "note 69 velocity 0"}));
 }
 
 TEST_F(MidiTestFixture, ReopeningListsPortsPluggedInMeanwhileAndKeepsTheInstrument)
@@ -218,9 +260,8 @@
 
     sound.clear();
     click(dialog.get(), 1);
-    ASSERT_FALSE(sound.events.empty());
-    // 0x7F in the second byte is 127, the value from the settings.
-    EXPECT_EQ(sound.events.back().message, 0x7FC0u) << "the device chosen gets the program's instrument, not the bar's end";
+    EXPECT_EQ(sent(), (QStringList{"close", "open 0", "program 127"}))
+        << "the device chosen gets the program's instrument, not the bar's end";
     EXPECT_EQ(settings.Instrument, 127);
 }
 
